The main window's menus don't show whether a game is running. With nothing loaded, the File menu still offers both Exit ROM items, Screenshot and Toggle Pause; during a game it still offers Load ROM. Picking an item that does not apply looks like a broken command. Grey these items out when the File menu is opened and they don't apply. Have the pause item read Pause or Resume, and have Hardware in the Options menu name the model the running game uses, since a new choice waits for the next load. Keyboard shortcuts must keep working exactly as now.

The menu bar is built once from static tables, and nothing in those tables depends on the run. EndRunFromMenu starts with a test of run.rom_running and returns at once when it is zero, so both Exit ROM items are silent without a game. Load ROM probably has the opposite guard during a run, and Screenshot probably needs a game as well. The guards are right, but the user sees an enabled item that does nothing when it is clicked.

The pause item has a related weakness. Its label in kActions is "_Toggle Pause", which is true in every state and therefore tells the user nothing about the current one. The flag it flips is run.paused, and the program can read it at any moment. While a game is paused, the useful word is Resume, and otherwise it is Pause.

Hardware is the third case. The comment above OnSerialChanged says that the hardware choice waits for the next load, because the running game's model is fixed at power-on. After a change during a game, the radio mark therefore shows the setting and not the machine. machine.model holds the model in use and is never HW_AUTO during a run, so the menu can name it next to the choice.

The obvious approach is to set the sensitivity whenever a run starts or ends. Runs start and end in the core as well as from this window, so that would need a notification from code outside the menus. Reading the flags at the moment a menu opens needs no such hook, and it cannot miss a transition that happens elsewhere. I therefore connect to the "show" signal of the File and Options submenus, which GTK emits when a menu pops up.

That choice has one trap. GTK ignores the accelerator of an insensitive GtkAction, and gtk_action_activate does nothing on one either. Suppose the File menu is opened during a game and closed again, and the game then ends through some other path. LoadROM would still be insensitive, and Ctrl+L would be dead until the menu was opened once more. The task asks for shortcuts to behave exactly as they do now, so the greying must not outlive the open menu.

For that reason the "hide" handler of the File menu makes every action in kFileMenuNeeds sensitive again. While the menu is closed, the actions are in the state they have today, and the shortcuts reach their handlers as before. GTK hides the menu before it activates the chosen item, so the reset does not interfere with a normal click. A greyed item cannot be chosen in the first place. The guard in EndRunFromMenu stays, because Ctrl+E can still arrive without a game.

Setting the sensitivity on the menu item widgets instead of the actions would be another route. I prefer the actions, because they are what the tables define and GTK carries their state to the items. With widgets I would depend on how the item and its action synchronise, and on which of the two an accelerator consults. The action with a reset on closing has one clear rule.

The needs go into a small table, kFileMenuNeeds, which pairs an action name with NEEDS_RUN or NEEDS_NO_RUN. LoadROM needs no run, while ExitROM, ExitROMNoSave, TogglePause and Screenshot need one. The table sits beside the other action tables, so someone adding a File command will find it there. Items that GB_StateMenuInstall and GB_DebugMenuAdd put into the menus are not in the table, and the handlers leave them alone, since those modules should decide about their own commands.

With run.rom_running at 0, opening the File menu today shows all five of these items as available. Under the new handler the comparison is true for LoadROM, because both sides are false, and false for the other four, so only LoadROM stays enabled among the five. The pause item then reads "_Pause" and is grey. With run.rom_running and run.paused both at 1, LoadROM is grey, the other four are enabled, and the pause item reads "Res_ume".

For the Options menu, take a running game with machine.model equal to HW_GBC. The item reads Hardware today. When the menu opens, HardwareLabel finds the matching radio entry, and the item becomes "_Hardware (now GameBoy Color)". Without a game the label is set back to "_Hardware". I reuse the labels of kHardwareActions instead of GB_ModelName, because its short "GBC" would not match the wording of the submenu beside it.

Lifetime needs care. GB_MainWindowCreate gives up its own reference to the action group after inserting it, and it unreferences the manager once the menu bar is packed. A handler that received the bare group pointer could outlive the group. ConnectMenu therefore stores a reference as object data on the submenu, with g_object_unref as the destroy function. The group then lives at least as long as the menu whose signals use it. At the time of the call the manager still holds the group, so taking a new reference is valid.

The connection is made after GB_StateMenuInstall and GB_DebugMenuAdd, so that the submenus are looked up once the additions have been merged. If building the menus from the description fails, the code above reports the error and goes on. In that case the lookup returns null, and ConnectMenu simply returns, so a failure that is tolerated today stays tolerated.

The menus show the state at the moment of opening. A game can end while the File menu is still open, and the greying then lags until the menu closes. That is acceptable, because an Exit ROM click in that interval meets the guard in EndRunFromMenu, and the next opening reads the flag again. The other visible difference is that pausing without a game is no longer possible from the menu, although the P key still calls GB_TogglePause as before.

A GUI test should pop up the File submenu without a run and check that LoadROM is sensitive while ExitROM and Screenshot are not. After popping it down, it should find all five actions sensitive, which is the assertion that protects the shortcuts. With rom_running set, it should see the opposite sensitivities, and the pause label should follow run.paused. For Options, it should check the Hardware label for one model during a run and for the plain text without one.

@@ -31,6 +31,8 @@
 
 void OnLoadRom(GtkAction *, gpointer) { GB_LoadRomAction(); }
 
+// The menu greys these commands without a game, but their shortcuts still
+// arrive here.
 void EndRunFromMenu(uint32_t save) {
   if (!run.rom_running) return;
   GB_RequestEnd(save);
@@ -62,7 +64,8 @@
 }
 
 // The serial device is plugged in at once; the hardware choice waits for
-// the next load, since the running game's model is fixed at power-on.
+// the next load, since the running game's model is fixed at power-on (the
+// Options menu names that model beside the choice).
 void OnSerialChanged(GtkRadioAction *, GtkRadioAction *current, gpointer) {
   settings.serial_device = static_cast<SerialDevice>(gtk_radio_action_get_current_value(current));
   if (run.rom_running) GB_SerialPlug(settings.serial_device);
@@ -97,6 +100,7 @@
     {"LoadROM", GTK_STOCK_OPEN, "_Load ROM", "<control>L", nullptr, G_CALLBACK(OnLoadRom)},
     {"ExitROM", nullptr, "_Exit ROM and save", "<control>E", nullptr, G_CALLBACK(OnExitRom)},
     {"ExitROMNoSave", nullptr, "Exit ROM", nullptr, nullptr, G_CALLBACK(OnExitRomNoSave)},
+    // Reads "Pause" or "Resume" from the first opening of the File menu on.
     {"TogglePause", nullptr, "_Toggle Pause", "P", nullptr, G_CALLBACK(OnTogglePause)},
     {"Screenshot", nullptr, "_Screenshot", "S", nullptr, G_CALLBACK(OnScreenshot)},
     {"Quit", GTK_STOCK_QUIT, "_Quit", "<control>Q", nullptr, G_CALLBACK(OnQuit)},
@@ -128,6 +132,24 @@
     {"HWSGB2", nullptr, "Super GameBoy 2", nullptr, nullptr, HW_SGB2},
     {"HWGBC", nullptr, "GameBoy Color", nullptr, nullptr, HW_GBC},
     {"HWGBA", nullptr, "GameBoy Advance", nullptr, nullptr, HW_GBA},
+};
+
+// Which commands of the File menu need a running game, and which need that
+// there is none. Commands not named here are left as they are, those that
+// other files add to the menu among them.
+enum RunNeed { NEEDS_NO_RUN, NEEDS_RUN };
+
+struct MenuNeed {
+  const char *action;
+  RunNeed need;
+};
+
+const MenuNeed kFileMenuNeeds[] = {
+    {"LoadROM", NEEDS_NO_RUN},
+    {"ExitROM", NEEDS_RUN},
+    {"ExitROMNoSave", NEEDS_RUN},
+    {"TogglePause", NEEDS_RUN},
+    {"Screenshot", NEEDS_RUN},
 };
 
 const char kMenuDescription[] =
@@ -180,6 +202,61 @@
   return N;
 }
 
+// The File menu opens: greys the commands that have nothing to do now and
+// names what the pause command would do.
+void OnFileMenuShow(GtkWidget *, gpointer data) {
+  GtkActionGroup *actions = GTK_ACTION_GROUP(data);
+  const bool running = run.rom_running != 0;
+  for (const MenuNeed &entry : kFileMenuNeeds) {
+    const bool usable = running == (entry.need == NEEDS_RUN);
+    gtk_action_set_sensitive(gtk_action_group_get_action(actions, entry.action),
+                             usable ? TRUE : FALSE);
+  }
+  gtk_action_set_label(gtk_action_group_get_action(actions, "TogglePause"),
+                       running && run.paused ? "Res_ume" : "_Pause");
+}
+
+// The File menu closes: an insensitive action ignores its shortcut too, and
+// a run can start or end while the menu is closed, so nothing stays grey.
+void OnFileMenuHide(GtkWidget *, gpointer data) {
+  GtkActionGroup *actions = GTK_ACTION_GROUP(data);
+  for (const MenuNeed &entry : kFileMenuNeeds) {
+    gtk_action_set_sensitive(gtk_action_group_get_action(actions, entry.action), TRUE);
+  }
+}
+
+// The Hardware menu's name for a model, or null.
+const char *HardwareLabel(HardwareModel model) {
+  for (const GtkRadioActionEntry &entry : kHardwareActions) {
+    if (entry.value == model) return entry.label;
+  }
+  return nullptr;
+}
+
+// The Options menu opens: the radio mark shows the choice for the next load,
+// the label the model of the running game.
+void OnOptionsMenuShow(GtkWidget *, gpointer data) {
+  GtkActionGroup *actions = GTK_ACTION_GROUP(data);
+  const char *model = run.rom_running ? HardwareLabel(machine.model) : nullptr;
+  gchar *label = model ? g_strdup_printf("_Hardware (now %s)", model) : g_strdup("_Hardware");
+  gtk_action_set_label(gtk_action_group_get_action(actions, "Hardware"), label);
+  g_free(label);
+}
+
+// Calls `opened` and `closed` (may be null) with the action group whenever
+// the menu at `path` does so. The menu keeps the group alive: the manager,
+// which owns it otherwise, is released once the window is built.
+void ConnectMenu(GtkUIManager *manager, const char *path, GtkActionGroup *actions,
+                 GCallback opened, GCallback closed) {
+  GtkWidget *item = gtk_ui_manager_get_widget(manager, path);
+  GtkWidget *menu = item ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
+  if (!menu) return;  // building the menus failed
+  g_object_set_data_full(G_OBJECT(menu), "run-state-actions", g_object_ref(actions),
+                         g_object_unref);
+  g_signal_connect(menu, "show", opened, actions);
+  if (closed) g_signal_connect(menu, "hide", closed, actions);
+}
+
 }  // namespace
 
 GtkWidget *GB_MainWindowCreate() {
@@ -217,6 +294,9 @@
   }
   GB_StateMenuInstall(manager);
   GB_DebugMenuAdd(manager);
+  ConnectMenu(manager, "/MenuBar/FileMenu", actions, G_CALLBACK(OnFileMenuShow),
+              G_CALLBACK(OnFileMenuHide));
+  ConnectMenu(manager, "/MenuBar/OptionsMenu", actions, G_CALLBACK(OnOptionsMenuShow), nullptr);
 
   GtkWidget *box = gtk_vbox_new(FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
